The tests for the 3D views put their data in the sheet from column 1 on and select from there, so a view that mishandles a selection starting further right can go unnoticed. The parametric surface is also tested on one side of its limit alone: nothing checks that six columns of a single row are refused, or that two rows of six columns are accepted without the message. Please cover a coloured surface drawn from a selection that starts at column 3, and both of these row cases for the parametric surface. The existing checks must stay.

The helper `cells` turns a table of values into `--cell C R TEXT` arguments. It computes the column as `c + 1` and the row as `r + 1`, so whatever it is given begins at data cell (1, 1). That is enough for a test that works in the corner of the sheet, but it means that no test can use the helper to place a block further right. An offset mistake in a view, such as counting columns from the start of the sheet and not from the start of the selection, has no visible effect when both starts are column 1.

The second gap concerns the parametric surface. Its message reads "Need at least 2 rows and 6 columns: two points (x, y, z) in each row", so it states two conditions. The test that expects this message has a name about wanting two points, which is the column condition. The row condition needs its own case, with six columns and one row. There should also be a case that meets both conditions exactly, because a program that always showed the message would satisfy any test that only looks for it.

For the first gap I give `cells` a second parameter, `firstColumn`, with the default 1. The column becomes `c + firstColumn`, so existing calls produce the same arguments as before. For example, `rows[3][3] = "9"` gives `--cell 4 4 9` today and still does with the default. With `firstColumn` equal to 3 the same value gives `--cell 6 4 9`, while `rows[0][0] = "1"` moves from `--cell 1 1 1` to `--cell 3 1 1`. I use `std::size_t` for the parameter because the loop index `c` has that type, so the sum does not mix signed and unsigned values.

I considered padding each row with empty strings to push the block to the right. However, that would send `--cell` steps with empty text for columns 1 and 2, which is a different thing from leaving those cells untouched, and I would have to check how the driver treats it. I also considered a matching `firstRow` parameter, but no case here needs it. The comments on `cells` have to follow the change: the first one names cell (1, 1), and the example `--cell 1 2 2` is now right only when the block starts at column 1.

The new surface test writes the 4 by 4 block of heights into columns 3 to 6 and selects from (3, 1) to (6, 4). Column 6 is already in use, since the scatter test fills six columns, and the block needs no row beyond 4. I therefore do not rely on the sheet being any larger than the tests already assume. The heights rise from 1 in one corner to 9 in the opposite one, so both ends of the colour scale should appear, and I ask for more than 20 plainly red and more than 20 plainly blue pixels.

That check has a limit that I accept. It shows that a shifted selection yields a complete coloured picture without an error, but it does not prove from the pixels which columns were read. Comparing the picture with one drawn from column 1 would be stricter, but the axis labels probably depend on the column names, so equality could fail for a harmless reason. Leaving columns 1 and 2 empty at least means that a view reading from column 1 would find half of its block missing.

For the parametric surface I add `runParametric`, which fills two rows of six values, selects from (1, 1) to the given last column and row, opens the view and dumps the state. With "6" and "1" the selection has enough columns but one row too few, so the message must appear. With "6" and "2" it has exactly the minimum that the message asks for, so the message must be absent. Both calls use the same data, so the last row of the selection is the only difference between them.

Each of the two results is checked for exit status 0 before its text is examined. This matters most for the accepted case, because `runDriver` returns status -1 and an empty output when the driver does not finish in time, and an empty output would trivially lack the message. For the accepted case I expect only the absence of the message, since the wording of the dump for that view is not something I want to guess at.

The message would now be needed in three expectations, so I keep it once as `tooSmall` and use it in the existing expectation too. This matters for the negative check in particular: a misspelt copy there would pass for ever. The existing expectation compares against exactly the same text as before, and its neighbouring check that the saved picture is a JPEG is untouched.

@@ -11,16 +11,16 @@
 
 namespace {
 
-// Cells "--cell C R TEXT" for the rows of values from data cell (1, 1).
-QStringList cells(const std::vector<std::vector<const char *>> &rows)
+// Cells "--cell C R TEXT" for the rows of values from data cell (firstColumn, 1).
+QStringList cells(const std::vector<std::vector<const char *>> &rows, std::size_t firstColumn = 1)
 {
     // Each value becomes four arguments, column before row and both counted from 1, although the
-    // outer index is the row: rows[1][0] = "2" gives --cell 1 2 2. Rows may differ in length, and
-    // an empty row adds nothing.
+    // outer index is the row: from column 1, rows[1][0] = "2" gives --cell 1 2 2. Rows may differ
+    // in length, and an empty row adds nothing.
     QStringList args;
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (std::size_t c = 0; c < rows[r].size(); ++c)
-            args << "--cell" << QString::number(c + 1) << QString::number(r + 1) << rows[r][c];
+            args << "--cell" << QString::number(c + firstColumn) << QString::number(r + 1) << rows[r][c];
     return args;
 }
 
@@ -37,6 +37,19 @@
             blue += qBlue(p) > 200 && qRed(p) < 60 && qGreen(p) < 100;
         }
     return {red, blue};
+}
+
+// What the program says to a selection that is too small for the parametric surface.
+const char *const tooSmall = "Need at least 2 rows and 6 columns: two points (x, y, z) in each row";
+
+// Fills two rows of two points each and asks for the parametric surface of the cells from (1, 1) to
+// (lastColumn, lastRow).
+DriveRun runParametric(const char *lastColumn, const char *lastRow)
+{
+    QStringList args = cells({{"0", "0", "0", "1", "1", "1"}, {"1", "2", "3", "2", "2", "2"}});
+    args << "--select" << "1" << "1" << lastColumn << lastRow << "--menu" << "Plot > 3D plots > Parametric surface"
+         << "--dump";
+    return runDriver(args);
 }
 
 } // namespace
@@ -62,6 +75,25 @@
     EXPECT_GT(blue, 20);
 }
 
+TEST(Plots3d, SurfaceTakesASelectionAwayFromTheFirstColumn)
+{
+    QTemporaryDir dir;
+    const QString png = dir.filePath("shifted.png");
+    // The heights stand in columns 3 to 6; columns 1 and 2 stay empty and outside the selection.
+    QStringList args =
+        cells({{"1", "2", "3", "4"}, {"2", "3", "4", "5"}, {"3", "4", "5", "6"}, {"4", "5", "6", "9"}}, 3);
+    args << "--select" << "3" << "1" << "6" << "4" << "--menu" << "Plot > 3D plots > Surface plot" << "--set"
+         << "exaTrack=2" << "--set" << "ComboBox1=Colored" << "--export-graph" << png << "--dump";
+    const DriveRun run = runDriver(args);
+    ASSERT_EQ(run.status, 0) << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains("Error:")) << run.out.toStdString();
+    const QImage image(png);
+    ASSERT_FALSE(image.isNull());
+    const auto [red, blue] = redAndBlue(image);
+    EXPECT_GT(red, 20);
+    EXPECT_GT(blue, 20);
+}
+
 TEST(Plots3d, ScatterSavesItsPictureAndTheParametricSurfaceWantsTwoPoints)
 {
     QTemporaryDir dir;
@@ -79,8 +111,18 @@
     // The format is empty when the file is missing or can't be read, so this also checks that the
     // picture was saved.
     EXPECT_EQ(QImageReader(jpg).format(), QByteArray("jpeg")) << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains("Need at least 2 rows and 6 columns: two points (x, y, z) in each row"))
-        << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(tooSmall)) << run.out.toStdString();
+}
+
+TEST(Plots3d, ParametricSurfaceTakesTwoRowsButNotOne)
+{
+    const DriveRun one = runParametric("6", "1");
+    ASSERT_EQ(one.status, 0) << one.out.toStdString();
+    EXPECT_TRUE(one.out.contains(tooSmall)) << one.out.toStdString();
+    // Two rows of six columns are exactly the least that the message asks for.
+    const DriveRun two = runParametric("6", "2");
+    ASSERT_EQ(two.status, 0) << two.out.toStdString();
+    EXPECT_FALSE(two.out.contains(tooSmall)) << two.out.toStdString();
 }
 
 } // namespace plots3d_test
